The start stall bench states a target of no gap above 50 ms while the keyring answers, but a run that misses it still exits with 0. It prints only the longest gap, not when that gap happened. A script therefore cannot use the bench as a check, and a reader cannot relate a stall to the member or device code times.

Add an optional `--max-gap-ms N`. It should print each measured gap above N ms with its start time and length, print how many there were, and exit with 2 if there were any. A value that is not a whole number should be refused. Runs without the option keep their output and exit code.

The comment at the top sets a clear target: while the keyring answers, no gap above 50 ms. The final `printf` repeats it as "(target <= 50 ms)", but that is only text beside the longest gap. The exit code looks at `memberMs` and `codeMs` alone, so it says whether both answers arrived and nothing about how smoothly the loop ran. Whoever wants to catch a regression has to read the output and compare the numbers by eye.

The second weakness is in the tick handler. It pushes only `(now - last) / 1000` into `gapsUs`, so the moment of the gap is lost as soon as it is measured. When a long gap turns up, the next question is whether it came before or after the member was restored, and the summary cannot answer that. At that point `last` holds the time of the previous tick on the same `clock` that the handler reads, so the start of the gap is available at no extra cost.

I make the limit opt-in instead of enforcing 50 ms on every run. A hard limit would change the exit code of existing runs, and on a loaded machine it could fail a run that somebody starts only to see the figures. With an explicit `--max-gap-ms`, the caller decides when the number is a requirement and how strict it is. The printed 50 ms target stays as it is, because it describes the bench's goal and not the limit chosen for one run.

I keep a small separate list, `stalls`, instead of turning `gapsUs` into a vector of structs. The percentile code needs plain lengths, and changing the element type would spread into the sorting for no benefit. The new list is filled inside the existing condition on `createMs[1]`, so the gap that holds the making of the services stays excluded from the limit exactly as it is from the statistics. It grows only when a gap exceeds the limit, so the extra work per tick is one comparison.

As an example, take a tick at 812 ms on the clock, after the services are made, followed by the next tick 73,400 µs later, with both answers arriving. Today 73400 goes into `gapsUs`, the summary shows a longest gap of at least 73.40 ms, and the program returns 0. With `--max-gap-ms 50` the same gap also prints "gap above 50 ms: 73.40 ms, from 812 ms". The count line follows, and the program returns 2. Without the option, `limited` is false, `stalls` stays empty and the result is still 0.

The comparison is strict, in line with the wording "no gap above". A gap of 50,000 µs passes a limit of 50 ms, while 50,001 µs does not. The limit is converted to microseconds as a `qint64` before comparing, so a large value in milliseconds cannot overflow a `uint`. A limit of 0 is legal and would list practically every tick, which is harmless if not very useful.

A value that does not parse needs its own handling, because `toUInt` returns 0 on failure. A typing mistake would then act as the strictest possible limit and fail the run for the wrong reason. I check the conversion flag and return 1 with a message on stderr, right after the arguments are read and before the measurement begins. The exit codes stay distinct: 1 means the run itself did not work, including a missing member or device code, and that takes precedence over 2, which means the run worked but a gap was too long.

A check should pin down four outcomes: no option with a long gap gives 0, a generous limit gives 0 with a count of zero, a limit of 0 gives 2 with at least one listed gap, and a value such as "abc" gives 1. The bench is run through `startStall.sh`. It still has to be checked that the script forwards its arguments and passes the exit code on, since the new code 2 is only useful to a caller if it does.

@@ -4,7 +4,9 @@
 // Making the services is one stretch of work on the main thread (the record
 // store opens and migrates); it is reported on its own. Target: while the
 // keyring answers, no gap above 50 ms (a frame or three), however slow it is.
-//   bench_app_startStall [--delay-ms N]   (run it through startStall.sh)
+//   bench_app_startStall [--delay-ms N] [--max-gap-ms N]   (run it through startStall.sh)
+// With --max-gap-ms each gap above N ms is listed with the time it began, and
+// the exit code is 2 when there is one. 1 means that the run itself failed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -28,9 +30,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({{"delay-ms", "the keyring's delay per call", "ms", "500"}});
+    parser.addOptions({{"delay-ms", "the keyring's delay per call", "ms", "500"},
+                       {"max-gap-ms", "list the gaps above this and exit with 2 if there are any", "ms"}});
     parser.process(app);
     const uint delayMs = parser.value("delay-ms").toUInt();
+    const bool limited = parser.isSet("max-gap-ms");
+    bool limitValid = true;
+    const uint maxGapMs = limited ? parser.value("max-gap-ms").toUInt(&limitValid) : 0U;
+    if (!limitValid) {
+        std::fprintf(stderr, "--max-gap-ms takes a whole number of milliseconds\n");
+        return 1;
+    }
+    const qint64 maxGapUs = static_cast<qint64>(maxGapMs) * 1000;
 
     QTemporaryDir dir;
     AppSettings::shared().reopen(dir.filePath("Trimbly.ini"));
@@ -46,7 +57,12 @@
     secretTest::writeSecret(QStringLiteral("deviceCode"), "0B5E55ED-0000-4000-8000-000000000001");
     keyring.setDelay(delayMs);
 
+    struct Stall {
+        qint64 startMs;  // on the clock that times the member and the device code
+        qint64 lengthUs;
+    };
     std::vector<qint64> gapsUs;  // after the services were made
+    std::vector<Stall> stalls;   // those of them above --max-gap-ms, when given
     qint64 createMs[2] = {-1, -1};
     QElapsedTimer clock;
     clock.start();
@@ -57,7 +73,11 @@
         const qint64 now = clock.nsecsElapsed();
         // The gap that holds the making of the services is that stretch itself.
         if (createMs[1] >= 0 && last / 1000000 >= createMs[1]) {
-            gapsUs.push_back((now - last) / 1000);
+            const qint64 gapUs = (now - last) / 1000;
+            gapsUs.push_back(gapUs);
+            if (limited && gapUs > maxGapUs) {
+                stalls.push_back({last / 1000000, gapUs});
+            }
         }
         last = now;
     });
@@ -97,5 +117,16 @@
         "while the keyring answers: ticks %zu, gap median %.2f ms, p99 %.2f ms, longest %.2f ms "
         "(target <= 50 ms)\n",
         gapsUs.size(), at(0.5), at(0.99), longest);
-    return memberMs >= 0 && codeMs >= 0 ? 0 : 1;
+    if (limited) {
+        for (const Stall& stall : stalls) {
+            std::printf("gap above %u ms: %.2f ms, from %lld ms\n", maxGapMs,
+                        static_cast<double>(stall.lengthUs) / 1000.0,
+                        static_cast<long long>(stall.startMs));
+        }
+        std::printf("gaps above %u ms: %zu\n", maxGapMs, stalls.size());
+    }
+    if (memberMs < 0 || codeMs < 0) {
+        return 1;
+    }
+    return stalls.empty() ? 0 : 2;
 }
